Music paths written with forward slashes, such as music/title.mid, are not split into folder and file name. The whole path counts as a file of the current folder, so anything the segment refers to is looked up in the wrong place. A forward slash should separate folders just as a backslash does, in mixed paths too. A file directly under the root should load from the root with either slash.

load cuts the path in two because the folder half matters by itself: what a segment refers to is resolved in that folder. The cut comes from lastseparator, which only recognises '\\'. For "music/title.mid" it returns npos, so load takes the current directory as the folder and the whole string as the name. The file itself probably still opens, since the platform layer turns backslashes into forward slashes for the host anyway. An instrument collection lying next to title.mid, however, is searched for in the current directory, and the segment falls back to the General MIDI SoundFont without any message.

The rule for what counts as a separator is needed in two helpers, lastseparator and isabsolute, so I put it in one small predicate, isseparator. The alternative is to rewrite every '/' to '\\' in p at the top of load. I don't want that, because the path is also the caption of the failure box, and the user should see the path that was passed. The existing walk over double-byte characters stays as it is. It protects against 0x5C as a trail byte, and 0x2F lies below the trail byte range, so the forward slash adds no new ambiguity.

With the new lines, "music/title.mid" gives the name "title.mid" and the folder "music", which is then placed under the current directory. The mixed path "sound\bgm/title.mid" is cut after "sound" today, leaving "bgm/title.mid" as the name; it becomes the folder "sound\bgm" and the name "title.mid". "C:/bgm/title.mid" has no backslash, so today it is treated as a file of the current folder. It now yields the folder "C:/bgm", which the drive test in isabsolute already accepts.

The root needs its own care. For "\title.mid" the cut is at 0, so p.substr(0, cut) is empty, isabsolute says no, and the folder becomes the current directory plus a backslash. That contradicts the documented rule that a path starting with '\' is absolute, and "/title.mid" would run into the same thing once the slash is a separator. Keeping one character when cut is 0 makes the folder "\" or "/", and isabsolute accepts both. The loader then probably joins a root folder and a name with a doubled separator, which the host should tolerate, but that still has to be checked. A path that ends in a slash, such as "music/", now has an empty name, exactly as "music\" already does.

Tests should load a segment with a collection beside it through "music/title.mid" and "music\title.mid" and expect musicsegmentcollections to report the same file for both. They should also cover a mixed path, an absolute path with forward slashes, a root file with each slash, and a folder name containing a character whose trail byte is 0x5C. Paths that use only backslashes and have a non-empty folder part split as before. The comment on load in the class declaration still speaks of backslashes alone, so its wording should follow separately.

@@ -25,20 +25,26 @@
     }
 }
 
-// The last backslash that is a separator, not the trail byte of a
-// double-byte character; npos when there is none.
+// What may stand between folders: the system's backslash, or a forward
+// slash.
+bool isseparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The last separator of a path; a backslash that is the trail byte of a
+// double-byte character is none.  npos when there is no separator.
 size_t lastseparator(const std::string& p) {
     size_t found = std::string::npos;
     for (size_t i = 0; i < p.size();) {
         size_t n = plat::cp932charlen(p, i);
-        if (n == 1 && p[i] == '\\') found = i;
+        if (n == 1 && isseparator(p[i])) found = i;
         i += n ? n : 1;
     }
     return found;
 }
 
 bool isabsolute(const std::string& folder) {
-    return (!folder.empty() && folder[0] == '\\') || (folder.size() > 1 && folder[1] == ':');
+    return (!folder.empty() && isseparator(folder[0])) || (folder.size() > 1 && folder[1] == ':');
 }
 
 }  // namespace
@@ -76,11 +82,12 @@
         plat::releasemusicsegment(segment);
         segment = nullptr;
     }
-    // Folder and file name split at the last backslash.  Without one the
-    // whole path is a file of the current folder.  An absolute folder is
-    // used as it is; any other lies under the current directory.  The
-    // current directory itself is never changed: the file and what it
-    // refers to are resolved against the folder.
+    // Folder and file name split at the last separator, a backslash or a
+    // forward slash.  Without one the whole path is a file of the current
+    // folder.  An absolute folder is used as it is; any other lies under
+    // the current directory.  The current directory itself is never
+    // changed: the file and what it refers to are resolved against the
+    // folder.
     std::string folder;
     std::string name;
     size_t cut = lastseparator(p);
@@ -88,7 +95,9 @@
         folder = plat::getcurrentdirectory();
         name = p;
     } else {
-        folder = p.substr(0, cut);
+        // A separator at the very start is the root folder itself: it is
+        // kept, so that the folder stays absolute.
+        folder = p.substr(0, cut ? cut : 1);
         name = p.substr(cut + 1);
         if (!isabsolute(folder)) folder = plat::getcurrentdirectory() + "\\" + folder;
     }
